The tests save files almost entirely through the one-call writer. A caller that begins a replacement, writes to it and commits it is covered only for the case where it gives up, so a regression in that route could lose a user's sheet unnoticed. Run the replacement and refusal cases through both routes. Also cover when the old content gives way, links, a library writing the temporary file, two replacements of one file, moves, error wording, exact bytes and hard links. A refused read-only file should be shown to keep its content.

The two table-driven tests for replacing files both call `writeFileReplacing(target, "new content")` and then inspect the folder. `FileReplacement` itself is begun directly in one test, where it receives "half of the new" and is dropped. No call to `commit()` appears there. The successful end of a stepwise replacement is therefore exercised at most indirectly, through whatever `writeFileReplacing` does internally.

That matters because the class is a public interface of its own. Its header offers `temporaryPath()` to a library that opens the file itself, `replacedPath()` for the file behind a link, a caller-supplied `FailureMessage`, and move operations. Each of these is a promise that a one-call test cannot observe, and a mistake in any of them endangers the file that the user already had.

The first thing I want is the same expectations for both routes. I can express a route as a small `Writer`, a description plus a function taking the target and the bytes. `writeInOneCall` forwards to `writeFileReplacing`, while `writeInSteps` begins, writes two pieces and commits, returning the first error it meets. Both return `Status`, so the checks that follow need no knowledge of which route ran.

A second copy of the tables would be simpler to type, but the rows would drift apart. Parameterised gtest cases are another possibility. However, `TempFolder` builds its folder name from the suite and test names, and parameterised names contain a slash, which would nest folders and leave parents behind. Turning each loop body into a local `check` lambda keeps the tables and the existing checks where they are, and a plain double loop then runs every row with every writer.

The lambda has one consequence for control flow. In the refusal loop, root skips a row with `continue`, which has to become `return` inside the lambda. Similarly, a fatal gtest assertion now leaves only the current check, so the remaining rows still run. `SCOPED_TRACE(writer.meaning)` tells a failing reader which route was used, since `c.meaning` alone no longer identifies the run.

Take the row for a file with mode 664 as an example. Today its target receives "new content" through a single call, and the content and mode are checked once. With both writers the row runs twice in fresh folders. The second run splits the 11 bytes into "new c" and "ontent", and must still end with "new content" and mode 0664. A `write()` that overwrote instead of appending would pass today's row but fail the second run.

For refusals, `writeInSteps` passes `FileReplacement::cannotCreateMessage(target)` explicitly. The shared check looks for "を作成できません。", and naming the wording makes that expectation independent of what an omitted message means. It does not matter whether the refusal comes from `begin()` or from a later step, because the helper returns the error either way. The header documents refusal in `begin()`, so that is probably where most rows stop.

The tables also miss a few cases. The header says that a file with several hard links gets the new content under the written name only, and no replacement row sets up a second hard link. I want a row where `backup.ksk` and `sheet.ksk` start as one file, and an optional `kept` member naming the file that must still hold "old". Writing in place would put "new content" into both names, so the row separates renaming from truncating. Because `kept` has a default member initializer, the existing rows stay valid as they are.

The refusal table can use the same idea. The row for `locked.ksk` writes "old" and sets mode 0444, but the checks after the call compare only the folder listing and the kind of entry. A writer that emptied the file and then reported an error would leave both unchanged. Checking that the file still reads "old" closes that. I also want a folder reached through a link, since a folder is currently tried only directly, whereas the device case already goes through one.

Timing needs a test of its own, because the tables look only at the end state. After each of the pieces "one ", "two " and "three", the target must still read "old", and only after `commit()` may it read "one two three". The unfinished-replacement test gets the same check while its temporary file still exists, where today it reads the old bytes only after the replacement is gone.

For links, I compare with `fs::equivalent` and not by path text. `replacedPath()` is documented as the target with its links followed, but not with a particular spelling, and the temporary directory may itself sit behind a link. The temporary file must lie in the real file's folder and not beside the link, which is what allows the final rename to stay within one folder. A separate test writes through `temporaryPath()` with an ordinary stream and checks that the content and mode 0640 arrive.

Two replacements of one file must have different temporary paths, and each must deliver its own bytes when committed. For moves, I begin replacements of `a.ksk` and `b.ksk`, move the first into a new owner, and then assign the second over it. Committing must change `b.ksk` alone. I check the folder only after every object is destroyed, because the header does not say at which moment assignment removes the temporary file it gives up. By then, both the moved-from objects and the abandoned replacement must have left nothing.

The wording test uses a message beginning "表を保存できません。". A folder as target must produce that beginning together with "フォルダーです", and `failure("理由")` must give exactly "表を保存できません。理由。". For the standard wording I check the file name and "を作成できません。理由。", and leave the quotation marks around the name unchecked, since they are not what this test is about.

Finally, "new content" is short plain text, so it says nothing about NUL bytes or partial writes. I add contents of two bytes, of all 256 byte values, and of 4 MiB plus "end", each written over 1000 old bytes by both routes. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print megabytes. These expectations rest on the header's contract and on the existing checks, and nothing in the program itself has to change. `std::move` and `std::pair` justify including `<utility>` directly.

@@ -1,11 +1,13 @@
 /*
- * Tests for writeFileReplacing, FileReplacement, systemErrorText and readFileBytes, each driven by
- * a table of cases run inside a fresh TempFolder. A case's setUp lambda prepares the folder and
- * returns the path handed to the function under test. The loop lists the folder before and after,
- * so a stray temporary file or a removed user entry fails the case. Replacement cases check the
- * content, the kept permission bits and surviving links. Refusal cases check the message and that
- * the target keeps its kind, and read cases check the byte bound and that special files are
- * refused.
+ * Tests for writeFileReplacing, FileReplacement, systemErrorText and readFileBytes. The tables of
+ * file cases run inside a fresh TempFolder. A case's setUp lambda prepares the folder and returns
+ * the path handed to the function under test. Replacement and refusal cases run once through
+ * writeFileReplacing and once through a FileReplacement used step by step; they list the folder
+ * before and after, so a stray temporary file or a removed user entry fails the case. Replacement
+ * cases check the content, the kept permission bits and surviving links. Refusal cases check the
+ * message and that the target keeps its kind, and read cases check the byte bound and that special
+ * files are refused. What only a caller of FileReplacement sees (the moment the old content gives
+ * way, the paths, moves, the wording of errors) has tests of its own.
  */
 #include "file_io.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "test_files.h"
 
@@ -50,6 +53,36 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+Status writeInOneCall(const fs::path& target, const std::string& bytes) {
+    return writeFileReplacing(target, bytes);
+}
+
+// Writes the bytes in two pieces, so the second write must append to the first. The first error
+// ends the replacement and is returned.
+Status writeInSteps(const fs::path& target, const std::string& bytes) {
+    auto r = FileReplacement::begin(target, FileReplacement::cannotCreateMessage(target));
+    if (!r.ok())
+        return r.error();
+    const std::size_t half = bytes.size() / 2;
+    for (const std::string& piece : {bytes.substr(0, half), bytes.substr(half)}) {
+        const Status st = r->write(piece);
+        if (!st.ok())
+            return st;
+    }
+    return r->commit();
+}
+
+// One way to replace a file. Both ways must meet the same expectations.
+struct Writer {
+    const char* meaning;
+    Status (*write)(const fs::path& target, const std::string& bytes);
+};
+
+const Writer kWriters[] = {
+    {"written in one call", writeInOneCall},
+    {"written step by step", writeInSteps},
+};
 
 // One row of the replacement table. written is relative to the temp folder, and an empty string
 // means the path returned by setUp is the file to read.
@@ -60,6 +93,7 @@
     // The file that must hold the new content afterwards.
     const char* written;
     mode_t mode;  // expected permission bits of `written`; 0: not checked
+    const char* kept = nullptr;  // a file that must still hold "old"; nullptr: none
 };
 
 TEST(FileReplacement, ReplacesTheFileThePathNamesKeepingWhatTheUserSetUp) {
@@ -84,6 +118,13 @@
              return d / "shared.ksk";
          },
          "shared.ksk", 0664},
+        {"a file with a second hard link: the other name keeps the old content",
+         [](const fs::path& d) {
+             writeBytes(d / "sheet.ksk", "old");
+             fs::create_hard_link(d / "sheet.ksk", d / "backup.ksk");
+             return d / "sheet.ksk";
+         },
+         "sheet.ksk", 0, "backup.ksk"},
         {"a symbolic link: the file it names gets the content, the link stays",
          [](const fs::path& d) {
              fs::create_directories(d / "real");
@@ -130,12 +171,13 @@
         {"a name too long to carry a suffix still saves",
          [](const fs::path& d) { return d / (std::string(250, 'n') + ".ksk"); }, "", 0},
     };
-    for (const ReplaceCase& c : cases) {
+    const auto check = [](const ReplaceCase& c, const Writer& writer) {
+        SCOPED_TRACE(writer.meaning);
         TempFolder dir;
         const fs::path target = c.setUp(dir.path());
         // Taken after setUp, so only what the writer changes can show up as a difference.
         const std::set<std::string> before = entries(dir.path());
-        const Status st = writeFileReplacing(target, "new content");
+        const Status st = writer.write(target, "new content");
         ASSERT_TRUE(st.ok()) << c.meaning << ": " << st.error().message;
         // *c.written is false only for the empty string, which selects the target path.
         const fs::path written = *c.written ? dir / c.written : target;
@@ -157,7 +199,13 @@
         std::set<std::string> expected = before;
         expected.erase(written.lexically_relative(dir.path()).begin()->string());
         EXPECT_EQ(after, expected) << c.meaning;
-    }
+        if (c.kept) {
+            EXPECT_EQ(readBytes(dir / c.kept), "old") << c.meaning;
+        }
+    };
+    for (const Writer& writer : kWriters)
+        for (const ReplaceCase& c : cases)
+            check(c, writer);
 }
 
 // One row of the refusal table. reasonHas is a fragment that the error message must contain.
@@ -166,6 +214,7 @@
     std::function<fs::path(const fs::path&)> setUp;
     const char* reasonHas;
     bool needsNonRoot;  // the system lets root through this protection
+    const char* kept = nullptr;  // a file that must still hold "old"; nullptr: none
 };
 
 // Every refusal must carry the shared fragment and the case's own reason. It must leave the
@@ -176,6 +225,13 @@
          [](const fs::path& d) {
              fs::create_directories(d / "folder.ksk");
              return d / "folder.ksk";
+         },
+         "フォルダーです", false},
+        {"a folder, reached through a link",
+         [](const fs::path& d) {
+             fs::create_directories(d / "real");
+             fs::create_symlink("real", d / "link.ksk");
+             return d / "link.ksk";
          },
          "フォルダーです", false},
         {"a named pipe",
@@ -226,7 +282,7 @@
              ::chmod((d / "locked.ksk").c_str(), 0444);
              return d / "locked.ksk";
          },
-         "アクセスの権限がありません", true},
+         "アクセスの権限がありません", true, "locked.ksk"},
         {"a folder the user may not write",
          [](const fs::path& d) {
              fs::create_directories(d / "closed");
@@ -235,10 +291,11 @@
          },
          "アクセスの権限がありません", true},
     };
-    for (const RefusalCase& c : cases) {
+    const auto check = [](const RefusalCase& c, const Writer& writer) {
         // Root would write through these bits and get no refusal.
         if (c.needsNonRoot && isRoot())
-            continue;
+            return;
+        SCOPED_TRACE(writer.meaning);
         TempFolder dir;
         const fs::path target = c.setUp(dir.path());
         const std::set<std::string> before = entries(dir.path());
@@ -246,7 +303,7 @@
         // ec absorbs the error for a missing target, giving file_type::not_found, which must then
         // still be the kind afterwards.
         const auto kindBefore = fs::symlink_status(target, ec).type();
-        const Status st = writeFileReplacing(target, "new content");
+        const Status st = writer.write(target, "new content");
         ASSERT_FALSE(st.ok()) << c.meaning;
         EXPECT_NE(st.error().message.find("を作成できません。"), std::string::npos)
             << c.meaning << ": " << st.error().message;
@@ -257,7 +314,13 @@
         // In the other cases that chmod targets a missing path, and its result is ignored.
         EXPECT_EQ(fs::symlink_status(target, ec).type(), kindBefore) << c.meaning;
         ::chmod((dir / "closed").c_str(), 0755);
-    }
+        if (c.kept) {
+            EXPECT_EQ(readBytes(dir / c.kept), "old") << c.meaning;
+        }
+    };
+    for (const Writer& writer : kWriters)
+        for (const RefusalCase& c : cases)
+            check(c, writer);
 }
 
 // The replacement is begun and partly written, then dropped without being finished. Dropping it
@@ -271,10 +334,146 @@
         ASSERT_TRUE(r->write("half of the new").ok());
         EXPECT_TRUE(fs::exists(r->temporaryPath()));
         EXPECT_EQ(r->temporaryPath().parent_path(), dir.path());
+        EXPECT_EQ(readBytes(dir / "a.ksk"), "old");
     }  // the writer failed and gave up
     // Only the original remains; the temporary file seen while writing is gone.
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.ksk"});
     EXPECT_EQ(readBytes(dir / "a.ksk"), "old");
+}
+
+// The target keeps its old bytes through every write and changes at the commit only.
+TEST(FileReplacement, TheOldContentStandsUntilTheCommit) {
+    TempFolder dir;
+    writeBytes(dir / "a.ksk", "old");
+    auto r = FileReplacement::begin(dir / "a.ksk");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (const char* piece : {"one ", "two ", "three"}) {
+        ASSERT_TRUE(r->write(piece).ok()) << piece;
+        EXPECT_EQ(readBytes(dir / "a.ksk"), "old") << piece;
+    }
+    const Status st = r->commit();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(readBytes(dir / "a.ksk"), "one two three");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.ksk"});
+}
+
+// The temporary file must lie beside the real file, not beside the link. equivalent compares the
+// files themselves, so the spelling of the paths does not matter.
+TEST(FileReplacement, ALinkIsFollowedWhenTheReplacementBegins) {
+    TempFolder dir;
+    fs::create_directories(dir / "real");
+    writeBytes(dir / "real/sheet.ksk", "old");
+    fs::create_symlink("real/sheet.ksk", dir / "link.ksk");
+    auto r = FileReplacement::begin(dir / "link.ksk");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(r->replacedPath())));
+    EXPECT_TRUE(fs::equivalent(r->replacedPath(), dir / "real/sheet.ksk"));
+    EXPECT_TRUE(fs::equivalent(r->temporaryPath().parent_path(), dir / "real"));
+}
+
+// A library opens the temporary file by its path and writes it without write().
+TEST(FileReplacement, ALibraryMayWriteTheTemporaryFileItself) {
+    TempFolder dir;
+    writeBytes(dir / "a.ksk", "old");
+    ::chmod((dir / "a.ksk").c_str(), 0640);
+    auto r = FileReplacement::begin(dir / "a.ksk");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    writeBytes(r->temporaryPath(), "from a library");
+    const Status st = r->commit();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(readBytes(dir / "a.ksk"), "from a library");
+    EXPECT_EQ(modeOf(dir / "a.ksk"), 0640u);
+}
+
+// Two saves of one file at the same time each have their own temporary file; the last commit wins.
+TEST(FileReplacement, TwoReplacementsOfOneFileDoNotMix) {
+    TempFolder dir;
+    writeBytes(dir / "a.ksk", "old");
+    auto first = FileReplacement::begin(dir / "a.ksk");
+    auto second = FileReplacement::begin(dir / "a.ksk");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+    ASSERT_TRUE(first->write("first").ok());
+    ASSERT_TRUE(second->write("second").ok());
+    ASSERT_TRUE(second->commit().ok());
+    EXPECT_EQ(readBytes(dir / "a.ksk"), "second");
+    ASSERT_TRUE(first->commit().ok());
+    EXPECT_EQ(readBytes(dir / "a.ksk"), "first");
+}
+
+// The owner first takes the replacement of a.ksk, then gives it up for that of b.ksk. The folder is
+// listed once all objects are gone, moved-from ones included.
+TEST(FileReplacement, AMovedReplacementBelongsToItsNewOwner) {
+    TempFolder dir;
+    writeBytes(dir / "a.ksk", "old a");
+    writeBytes(dir / "b.ksk", "old b");
+    const std::set<std::string> before = entries(dir.path());
+    {
+        auto a = FileReplacement::begin(dir / "a.ksk");
+        auto b = FileReplacement::begin(dir / "b.ksk");
+        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_TRUE(b->write("new ").ok());
+        const fs::path temporary = b->temporaryPath();
+        FileReplacement owner = std::move(*a);
+        ASSERT_TRUE(owner.write("given up").ok());
+        owner = std::move(*b);
+        EXPECT_EQ(owner.temporaryPath(), temporary);
+        ASSERT_TRUE(owner.write("b").ok());
+        ASSERT_TRUE(owner.commit().ok());
+    }
+    EXPECT_EQ(readBytes(dir / "a.ksk"), "old a");
+    EXPECT_EQ(readBytes(dir / "b.ksk"), "new b");
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+// A caller's own wording is used for a refusal and for a reason the caller found itself.
+TEST(FileReplacement, ErrorsAreWordedByTheGivenMessage) {
+    TempFolder dir;
+    fs::create_directories(dir / "folder.ksk");
+    const auto cannotSave = [](const std::string& reason) {
+        return Error{"表を保存できません。" + reason + "。"};
+    };
+    const auto refused = FileReplacement::begin(dir / "folder.ksk", cannotSave);
+    ASSERT_FALSE(refused.ok());
+    const std::string& message = refused.error().message;
+    EXPECT_EQ(message.find("表を保存できません。"), 0u) << message;
+    EXPECT_NE(message.find("フォルダーです"), std::string::npos) << message;
+
+    const auto r = FileReplacement::begin(dir / "a.ksk", cannotSave);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->failure("理由").message, "表を保存できません。理由。");
+
+    const Error standard = FileReplacement::cannotCreateMessage(dir / "a.ksk")("理由");
+    EXPECT_NE(standard.message.find("a.ksk"), std::string::npos) << standard.message;
+    EXPECT_NE(standard.message.find("を作成できません。理由。"), std::string::npos)
+        << standard.message;
+}
+
+// Each content replaces 1000 old bytes, so a rest of the old file would show after a shorter one.
+TEST(FileReplacement, TheContentIsWrittenByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    std::string large;
+    while (large.size() < (std::size_t{4} << 20))
+        large += everyByte;
+    large += "end";
+    const std::pair<const char*, std::string> contents[] = {
+        {"shorter than the old content", "ab"},
+        {"every byte value", everyByte},
+        {"several megabytes", large},
+    };
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.meaning);
+        for (const auto& [meaning, bytes] : contents) {
+            TempFolder dir;
+            writeBytes(dir / "a.ksk", std::string(1000, 'o'));
+            const Status st = writer.write(dir / "a.ksk", bytes);
+            ASSERT_TRUE(st.ok()) << meaning << ": " << st.error().message;
+            // Compared as a bool, so a mismatch does not print megabytes.
+            EXPECT_TRUE(readBytes(dir / "a.ksk") == bytes) << meaning;
+        }
+    }
 }
 
 // Each errno must map to text holding its fragment. For the value 12345 the text must contain the
